When a writer in the guarded JSON access code meets a value of the wrong type, it replaces that value with an empty object or array. The replacement also throws away the comments that jsoncpp has attached to the value. A note beside a null or mistyped setting in a hand-edited profile is therefore lost as soon as the program writes through that setting.

Turning a value into a container should discard the old contents but keep its comments, for parents as well as for the members and elements beneath them. Values that already have the right type must stay as they are.

The writers promise that a caller can write through a path whatever the document holds there. `MemberSlot` and `ElementSlot` make the parent an object or an array, and `ObjectMember`, `ArrayMember`, `ObjectElement` and `ArrayElement` do the same to the slot they return. All six do it with the same statement: test the type, then assign a freshly constructed `Json::Value` of the wanted container type.

The trouble lies in what that assignment covers. A `Json::Value` carries more than its type and contents: it also holds the comments that the jsoncpp reader found next to it, and its source offsets. Assigning a whole value replaces all of these. The fresh container has no comments, so whatever was attached to the old value disappears along with the number or null that really had to go.

Take an object whose member `dpi` is 5, with the comment `// set by hand` before it. Today `ObjectMember(object, "dpi")` finds that the slot is not an object, assigns an empty one, and returns a slot for which `hasComment(Json::commentBefore)` is false. With the new code the call returns the same empty object, but the comment is still attached to it. The 5 is gone in both cases, which is correct, because a number cannot hold members.

jsoncpp already has the right operation for this. `swapPayload` exchanges the type and the contents of two values and leaves comments and offsets where they are. So I construct an empty container as a local, swap payloads with it, and let the local free the old contents when it goes out of scope. The other way would be to read each comment placement before the assignment and set it again afterwards. That needs a loop over the placements and would still lose the offsets, so I prefer the swap.

Since the same statement appears six times, I do not want to write the swap six times either. One helper, `Coerce`, takes the value and the wanted `Json::ValueType`, does nothing when the type already matches, and returns the value by reference. Two thin wrappers, `AsObject` and `AsArray`, fix the type, so that a writer cannot ask for something that is not a container. All three belong in the unnamed namespace, because callers have no need for them.

Returning the reference lets the writers become short compositions. `ObjectMember` is `AsObject` applied to `MemberSlot`, and `ArrayElement` is `AsArray` applied to `ElementSlot`. The reference still points into the caller's document, because the swap works in place and never moves the `Json::Value` itself. This matters for nested calls: the mouse profile code, for example, passes the result of `ObjectMember` straight into `ArrayMember`, so each step has to return the stored value and not a copy.

The order of work inside `ElementSlot` has to stay as it is. The parent must be an array before `size()` is compared with the index, and the growth with nulls follows. For the array `[7]` and index 2, `ArrayElement` first grows the array to three elements with nulls at 1 and 2, and then makes the last one an empty array, giving `[7, null, []]`. The present code and the new code agree on that result, since a newly grown null has no comment to lose.

The type test deserves a moment's attention. The present code asks `isObject()` or `isArray()`, while the helper compares `type()` with the wanted type. In the jsoncpp versions that offer the `find` and `swapPayload` members these amount to the same question, and null counts as neither an object nor an array. A null slot is therefore still turned into an empty container, and an existing container still keeps its members or elements.

One limit should be clear. Keeping comments applies to the conversion that the writers perform, not to what a caller then does with the slot. The headset profile code assigns a whole list to the slot that `MemberSlot` returns, and such an assignment still replaces the comments of that slot. The parent is a different matter: if it had to become an object on the way, its own comments now survive. Comments attached to values inside a discarded container also go with it, because they describe contents that no longer exist.

Whether a user sees the difference in a saved profile depends on the code that loads and stores the document. jsoncpp's reader and writer builders handle comments by default, so a note probably makes the round trip today when its value has the right type. That still has to be checked where the files are opened. If comments are not collected at load time, this change makes no difference and does no harm.

The comments in the source need to match. The introduction at the top should say that conversion leaves attached comments in place, since that is now part of what the writers guarantee. The remark in `ObjectMember` that an existing object is kept and any other value discarded applies equally to the other writers, so it moves to the helpers, where it holds for each container type.

Tests should attach a comment with `setComment` to a number, a null and a string, pass each through the writers, and check that the result is an empty container of the right type with the same comment. The parent needs its own case, with a commented number passed to `MemberSlot` and to `ElementSlot`. A further case should show that an object with members, or an array with elements, comes back with its contents and comments intact, and another should pin the `[7, null, []]` growth.

@@ -1,7 +1,8 @@
 /*
  * Wraps jsoncpp reads and writes so that no conversion or index throws: readers fall back to a
  * shared null or a default, and writers coerce the parent and the slot to the needed container
- * before returning it.
+ * before returning it. Coercion replaces the type and the contents of a value; the comments that
+ * jsoncpp attached to it stay.
  */
 #include "files/json_access.h"
 
@@ -20,6 +21,25 @@
 
 // Reals outside this range cannot be truncated to 64 bits.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+
+// Makes value an empty container of the given type unless it has that type already, and returns it.
+// Assigning a fresh Json::Value would replace the attached comments as well, and a note in a
+// hand-edited profile would be lost with the mistyped value beside it. Swapping the payload
+// exchanges the type and the contents and leaves comments and source offsets in place.
+Json::Value& Coerce(Json::Value& value, Json::ValueType type) {
+  if (value.type() != type) {
+    Json::Value empty(type);
+    // The local takes over the old contents and frees them at the end of this block.
+    value.swapPayload(empty);
+  }
+  return value;
+}
+
+// An existing object is kept with its members; the contents of any other value are discarded.
+Json::Value& AsObject(Json::Value& value) { return Coerce(value, Json::objectValue); }
+
+// An existing array is kept with its elements; the contents of any other value are discarded.
+Json::Value& AsArray(Json::Value& value) { return Coerce(value, Json::arrayValue); }
 
 }  // namespace
 
@@ -65,40 +85,34 @@
 Json::ArrayIndex Length(const Json::Value& array) { return array.isArray() ? array.size() : 0; }
 
 Json::Value& MemberSlot(Json::Value& object, const char* key) {
-  if (!object.isObject()) object = Json::Value(Json::objectValue);
-  return object[key];
+  // Only the parent is coerced here: the slot keeps its present value, or is null when it is new.
+  return AsObject(object)[key];
 }
 
 Json::Value& ElementSlot(Json::Value& array, Json::ArrayIndex index) {
-  if (!array.isArray()) array = Json::Value(Json::arrayValue);
+  // The parent has to be an array before its size is compared with the index.
+  AsArray(array);
   // Writing index 3 of a one-element array grows it to four elements, with nulls at 1 and 2.
   if (index >= array.size()) array.resize(index + 1);
   return array[index];
 }
 
 Json::Value& ObjectMember(Json::Value& object, const char* key) {
-  Json::Value& slot = MemberSlot(object, key);
-  // An existing object is kept with its members; any other value is discarded.
-  if (!slot.isObject()) slot = Json::Value(Json::objectValue);
-  return slot;
+  // With key "dpi", {"dpi": 5} becomes {"dpi": {}}, and a comment on the 5 stays on the new object.
+  return AsObject(MemberSlot(object, key));
 }
 
 Json::Value& ArrayMember(Json::Value& object, const char* key) {
-  Json::Value& slot = MemberSlot(object, key);
-  if (!slot.isArray()) slot = Json::Value(Json::arrayValue);
-  return slot;
+  return AsArray(MemberSlot(object, key));
 }
 
 Json::Value& ObjectElement(Json::Value& array, Json::ArrayIndex index) {
-  Json::Value& slot = ElementSlot(array, index);
-  if (!slot.isObject()) slot = Json::Value(Json::objectValue);
-  return slot;
+  return AsObject(ElementSlot(array, index));
 }
 
 Json::Value& ArrayElement(Json::Value& array, Json::ArrayIndex index) {
-  Json::Value& slot = ElementSlot(array, index);
-  if (!slot.isArray()) slot = Json::Value(Json::arrayValue);
-  return slot;
+  // Index 2 of [7] gives [7, null, []]: the array grows with nulls, then the last one is coerced.
+  return AsArray(ElementSlot(array, index));
 }
 
 }  // namespace tavlin::profiles::json
